The one-request test covers a reused connection that dies after the service acted and an attempt's own connection that dies before it. It does not cover a reply lost on the attempt's own connection after the service acted, or a reused connection that dies before the service acts. It also ignores what an attempt leaves on the workstation. Cover both cases for sign-in, renewal, sign-out and orders, and check the session, the refresh token and the queued sale afterwards. Also show that a sign-in or renewal tried again after a dropped attempt sends one new request and succeeds.

The test crosses four operations with a table of faults, and that table has two entries. In the first, a POST on a reused connection is acted on and its reply is dropped. In the second, the POST to the operation's own path is dropped, which the log records as "dropped before the service acted". A connection can be reused or the attempt's own, and it can die before or after the service acts, so only two of the four combinations are exercised.

The most important missing combination is a reply lost on the attempt's own connection after the service acted. That is when a repeated request does real harm, because the order has already been taken or the token already renewed. The workstation can only say that it got no answer, so the expected sentence is the one in `unanswered`. The other missing combination is a reused connection dropped before the service acts. There the attempt should still be answered, since its POST is the first request on its connection and the knob never matches it.

A single `answered` flag cannot describe the new lost-reply case. The present outcome check maps false to "dropped before the service acted", which would be wrong when the service did act. I add a second flag, `acted`, and check the two facts separately: the outcome is "answered" exactly when `answered` is true, and it is "dropped before the service acted" exactly when `acted` is false. I do not pin the stand-in's exact wording for a lost reply, because the test only needs to tell that case from the other two. I do refuse "pending", since an unsettled log entry would otherwise pass as a lost reply.

Take the order with its reply lost on its own connection. The knob has the operation's path put in for PATH and the action "drop_reply". The present table never builds that input, so nothing is checked for it. With the new entry, `send_sale` must return `text::sales_no_connection`, the log must hold one POST to "/sb01/api/order-submissions", and that POST's outcome must be neither "answered" nor "dropped before the service acted".

With two unanswered faults in the table, the cases start to affect each other through the local store. An unconfirmed sale stays in the outbox, and the renewal case moves `g_fixed_now` to 60 seconds before the access token expires. By the time the next fault reaches its order, the earlier sale is probably due again, so one pass would post two orders. That would be correct behaviour of the program and a false failure of the test.

I therefore give each case its own `TempFolder` and point XDG_DATA_HOME at it for the length of the iteration. The fixture already isolates its data folder through the same variable, and `record_demo_sale` opens the store afresh on every call. The alternative is one test per fault, each with its own stand-in. That also isolates the cases, but it starts a server per fault and pulls the shared loop apart for no further coverage. `document_` keeps counting up across the cases, because the service outlives the folders and keys its orders on the operation identifier.

The session needs the same care. Today a case signs in only when the slot is empty, so a session left by an unanswered renewal is passed on to the sign-out. Once the service may have acted on that renewal, it may also have replaced the tokens the workstation still holds, and the `fetch_user` before the sign-out could then be refused. Signing in at the start of every case removes that dependency. The knobs are cleared first, so this sign-in is undisturbed, and `forget_log` runs later, so it does not count towards the one POST.

The attempt's sentence is only half of what the cashier is left with, so each operation also states whether a session is in the slot afterwards. An answered sign-in leaves one, while an unanswered sign-in does not, because `login_password` drops the old session first. A renewal and an order keep the session either way, and a sign-out empties the slot either way. Two booleans per row say this more plainly than a rule derived from the operation's name.

For renewal, `renew` reports an unchanged refresh token only when the call succeeded. If a failed renewal changed the token, the function would just return the failure's sentence and the case would pass. I compare the token once and treat both mismatches as wrong. If the token was "a" before and is "b" after an unanswered call, the present lines give the unreachable sentence, while the new ones give "token replaced without an answer", which fails the comparison.

For orders, `send_sale` reads the report's error and its `sent` count but not `pending`. With one sale per store, the right number is exact: 1 when the report carries an error and 0 when it does not. This matters most for the lost reply, where the service has the order but the workstation has no confirmation and must keep the sale for a later pass.

The main loop shows that an attempt is not repeated behind the caller's back. A separate test should show that a deliberate second attempt is a request of its own. It drops the first attempt before the service acts, clears the knobs and runs the same operation again. The log must then hold two POSTs to that path, the first dropped and the second answered, each with `request_on_connection` equal to 1. For sign-in, that means a first result other than "done" and then "done".

I limit that second test to sign-in and renewal. An order is sent again only once its delay has passed, and a sign-out has already emptied the slot, so neither is repeated by simply calling it again. I also leave out a renewal repeated after a lost reply, because its result depends on how the service treats a refresh token it has already exchanged.

Both tests pick the POSTs out of the log, so that filter moves into the small helper `posts_of`. Only the test file changes. The expectations rest on what the program promises for a request without an answer, and the stand-in should already support the new faults, since they only recombine match keys and actions that the present entries use.

@@ -38,7 +38,9 @@
     const std::string before(state_->session->refresh_token.view());
     g_fixed_now = state_->session->access_expires - 60;  // inside the renewal margin
     const auto renewed = refresh_session(*state_, *state_->session);
-    if (renewed && state_->session->refresh_token.view() == before) return "not renewed";
+    const bool replaced = state_->session->refresh_token.view() != before;
+    if (renewed && !replaced) return "not renewed";
+    if (!renewed && replaced) return "token replaced without an answer";
     return outcome(renewed);
   }
   std::string sign_out() { return outcome(logout(*state_)); }
@@ -46,8 +48,18 @@
     record_demo_sale(demo_sale(++document_));
     const auto report = send_sale_outbox(*state_);
     if (!report) return outcome(report.error());
+    // The only sale of its store: it stays queued until the service has confirmed it.
+    EXPECT_EQ(report->pending, report->error ? 1u : 0u);
     if (report->error) return *report->error;
     return report->sent == 1 ? "done" : "not sent";
+  }
+
+  // The requests of the log that change something.
+  static std::vector<testing::LoggedRequest> posts_of(const std::vector<testing::LoggedRequest>& log) {
+    std::vector<testing::LoggedRequest> posts;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(posts),
+                 [](const testing::LoggedRequest& r) { return r.method == "POST"; });
+    return posts;
   }
 
   // The log once each request in it has its outcome: the stand-in notes a dropped connection a
@@ -80,34 +92,42 @@
     std::string path;  // as the stand-in logs it
     std::function<std::string()> run;
     std::string_view unanswered;  // the sentence of an attempt that got no answer
+    bool signed_in;               // whether an answered attempt leaves a session in the slot
+    bool signed_in_unanswered;    // whether an attempt that got no answer does
   };
   const Operation operations[] = {
-      {"sign-in", "/auth/jwt/login", [&] { return sign_in(); }, text::no_connection},
-      {"renewal", "/auth/jwt/refresh", [&] { return renew(); }, text::auth_server_unreachable},
-      {"sign-out", "/auth/jwt/logout", [&] { return sign_out(); }, text::no_connection_data_kept},
-      {"order", "/sb01/api/order-submissions", [&] { return send_sale(); }, text::sales_no_connection},
+      {"sign-in", "/auth/jwt/login", [&] { return sign_in(); }, text::no_connection, true, false},
+      {"renewal", "/auth/jwt/refresh", [&] { return renew(); }, text::auth_server_unreachable, true, true},
+      {"sign-out", "/auth/jwt/logout", [&] { return sign_out(); }, text::no_connection_data_kept, false, false},
+      {"order", "/sb01/api/order-submissions", [&] { return send_sale(); }, text::sales_no_connection, true, true},
   };
   struct Fault {
     std::string_view name;
     std::string knob;  // for every POST, or for the operation's own path where it says PATH
     bool answered;
+    bool acted;  // whether the service acted on the attempt's request
   };
   const Fault faults[] = {
       // A server that acted and then closed a kept-alive connection without answering, every
       // time: the transport would send the request again and have it acted on twice.
       {"a reused connection dies after the service acted",
-       R"({"match":{"method":"POST","reused":true},"action":"drop_reply","times":0})", true},
-      {"the attempt's own connection dies", R"({"match":{"method":"POST","path":"PATH"},"action":"drop","times":0})",
-       false},
+       R"({"match":{"method":"POST","reused":true},"action":"drop_reply","times":0})", true, true},
+      {"a reused connection dies before the service acted",
+       R"({"match":{"method":"POST","reused":true},"action":"drop","times":0})", true, true},
+      {"the attempt's own connection dies before the service acted",
+       R"({"match":{"method":"POST","path":"PATH"},"action":"drop","times":0})", false, false},
+      {"the attempt's own connection dies after the service acted",
+       R"({"match":{"method":"POST","path":"PATH"},"action":"drop_reply","times":0})", false, true},
   };
   for (const Fault& f : faults) {
     for (const Operation& op : operations) {
       SCOPED_TRACE(std::string(f.name) + ": " + std::string(op.name));
-      // Signed in.
+      // A local store of its own: a sale the case before left queued would go out with this one's.
+      const testing::TempFolder data;
+      const testing::ScopedEnv data_home("XDG_DATA_HOME", data.path().string());
+      // Signed in afresh: after an unanswered renewal the service may have replaced the tokens.
       service_.clear_knobs();
-      if (!state_->session) {
-        ASSERT_EQ(sign_in(), "done");
-      }
+      ASSERT_EQ(sign_in(), "done");
       // A read just before, whose connection is kept alive for the next request.
       ASSERT_TRUE(fetch_user(*state_->client, *state_->session));
       std::string knob = f.knob;
@@ -116,16 +136,45 @@
       service_.forget_log();
 
       EXPECT_EQ(op.run(), f.answered ? std::string_view("done") : op.unanswered);
+      EXPECT_EQ(state_->session.has_value(), f.answered ? op.signed_in : op.signed_in_unanswered);
 
       const auto log = settled_log();
-      std::vector<testing::LoggedRequest> posts;
-      std::copy_if(log.begin(), log.end(), std::back_inserter(posts),
-                   [](const testing::LoggedRequest& r) { return r.method == "POST"; });
+      const auto posts = posts_of(log);
       EXPECT_EQ(posts.size(), 1u) << described(log);
       if (posts.size() != 1) continue;
       EXPECT_EQ(posts[0].path, op.path);
       EXPECT_EQ(posts[0].request_on_connection, 1u);
-      EXPECT_EQ(posts[0].outcome, f.answered ? "answered" : "dropped before the service acted");
+      EXPECT_NE(posts[0].outcome, "pending");
+      EXPECT_EQ(posts[0].outcome == "answered", f.answered) << described(log);
+      EXPECT_EQ(posts[0].outcome == "dropped before the service acted", !f.acted) << described(log);
+    }
+  }
+}
+
+TEST_F(OneRequestPerAttempt, TheAttemptAfterADroppedOneSendsOneRequestOfItsOwn) {
+  const std::pair<std::string, std::function<std::string()>> operations[] = {
+      {"/auth/jwt/login", [&] { return sign_in(); }},
+      {"/auth/jwt/refresh", [&] { return renew(); }},
+  };
+  for (const auto& [path, run] : operations) {
+    SCOPED_TRACE(path);
+    // A read just before, whose connection is kept alive for the next request.
+    ASSERT_TRUE(fetch_user(*state_->client, *state_->session));
+    service_.knob(R"({"match":{"method":"POST","path":")" + path + R"("},"action":"drop","times":0})");
+    service_.forget_log();
+
+    EXPECT_NE(run(), "done");
+    service_.clear_knobs();
+    ASSERT_EQ(run(), "done");
+
+    const auto log = settled_log();
+    const auto posts = posts_of(log);
+    ASSERT_EQ(posts.size(), 2u) << described(log);
+    EXPECT_EQ(posts[0].outcome, "dropped before the service acted");
+    EXPECT_EQ(posts[1].outcome, "answered");
+    for (const auto& post : posts) {
+      EXPECT_EQ(post.path, path);
+      EXPECT_EQ(post.request_on_connection, 1u);
     }
   }
 }
